The menu script test repeats itself in ways that make it hard to read and easy to change only halfway. The rule for redirecting the script's shot, dump and board files is spread over several conditions inside the reading loop, and the verbs are tested twice. The prefix of the output files is written out separately for the dumps and the shots. The expected first page of the level selection is also spelled twice. Please tidy this so that each of these facts is stated once. Every check and the script the engine receives must stay the same.

The loop that prepares the script does two jobs at once. It copies the text line by line, and it decides for each line whether the file at its end has to point somewhere else. The second job is the hard one to follow: `output` is true for `shot` and `dump`, two separate `if` statements then overwrite `file`, and a third asks `output || verb == "board"` to decide whether `line` is rebuilt. A reader has to combine three conditions to see that there are really just three cases.

That shape also invites a partial change. If the script gained another verb that takes a file, someone could extend the statement that changes `file` and forget the one that rebuilds `line`. The new path would then be computed and silently dropped. The two tests of the verb have to agree, and nothing in the loop makes them agree.

I move the decision for one line into its own member, `movedLine`, which returns the line to use. A line that does not start with `at` followed by three more words is returned as it is. A `shot` or `dump` line returns with its file in the documents folder, a `board` line returns with its file under the source folder, and any other verb returns the original line. Each case computes its path and builds its result in the same statement, so the two can no longer drift apart. The loop in `script` shrinks to appending `movedLine(line)` and a newline.

Two examples show that the text does not change. Take `at 4000 shot out/a.png`. Today `output` is true, `file` becomes `a.png` in the documents folder, and the line is rebuilt as `at 4000 shot ` followed by that path. In `movedLine`, `start` is `at 4000 shot ` and the same `documentsFile` result is appended, so the string is identical. Take `at 100 tap 10 20`. Today `verb` is `tap`, neither path assignment applies and the line is kept whole, including the `20` that is never read into a variable. The new code reaches its last `return line` and gives back the same text.

The less obvious cases need the same care. A line with fewer than four words makes the extraction fail, and both versions keep it untouched, as they do an empty line. A rewritten line is built from four words only, so anything after the file name on a `shot`, `dump` or `board` line is dropped, and repeated spaces between those words collapse to one. That is true now and I keep it, because this is a tidy-up and the engine should be handed exactly the same script.

The second repetition is the name of an output file. `dump` joins a common prefix, the short name and `.json`, while the loop over the shots at the end of the test joins the same prefix, the short name and `.png`, wrapping the literal in `std::string` just to make the concatenation compile. I add `outputFile`, which takes the short name and the extension and returns the path in the documents folder. For `05-page2` it gives the same `.json` path that `dump` builds today, and for the shots the same `.png` path. I considered a prefix constant instead, but both places would still have to repeat the concatenation and the `documentsFile` call.

In the test body, the dumps `04-levelchoose` and `11-unlocked` are compared with the same object, mode `"3"` and page 1, written out in full both times. The point of the second check is that the player comes back to the same selection as the first time, and a shared `pageOne` value says so directly. I build it with the same braced form as the present expressions, so it is still a JSON object with two members. The three checks on the completed level each index `won["status"]` again, so I bind that once as a const reference. `won` is a named local that outlives the reference, so nothing dangles.

I leave the one-line comparisons of a dump's `screen` alone. A table with a loop would be no shorter, and a failure in it would no longer point at the line of the step that went wrong. The single check on page 2 also stays, because it looks at one member only and is not a copy of anything.

No new test is needed, since the scripted run itself exercises the change. If a redirected path were wrong, the dumps would not parse and `EXPECT_TRUE(r.ok)` would fail, or `fs::file_size` would throw for a missing shot. The comparisons, the list of eleven shots and the 1000-byte minimum all keep their values, and no new include is required, because the helpers use the same string, stream and filesystem calls as the present code.

@@ -17,28 +17,33 @@
 class MenusScript : public MenuTest {
 protected:
     static std::string sourceRoot() { return (fs::path(testing_support::assetsDir()) / "..").lexically_normal(); }
-    // The script with its shot and dump files moved into the documents
-    // folder and its board files found from the source folder.
+    // A file the script writes, by its name after the prefix they all share.
+    std::string outputFile(const std::string& name, const std::string& extension) const {
+        return documentsFile("brindlepop-menus-" + name + extension);
+    }
+    // A script line with its shot or dump file moved into the documents
+    // folder, or its board file found from the source folder; any other line
+    // as it is.
+    std::string movedLine(const std::string& line) const {
+        std::istringstream words(line);
+        std::string at, ms, verb, file;
+        if (!(words >> at >> ms >> verb >> file) || at != "at") return line;
+        const std::string start = at + " " + ms + " " + verb + " ";
+        if (verb == "shot" || verb == "dump") return start + documentsFile(fs::path(file).filename());
+        if (verb == "board") return start + sourceRoot() + "/" + file;
+        return line;
+    }
+    // The script with the files of its lines moved (see movedLine).
     std::string script(const std::string& name) {
         const auto text = eng::Files::readPath(sourceRoot() + "/tests/game/scripts/" + name);
         EXPECT_TRUE(text) << name;
         std::istringstream in(text.value_or(""));
         std::string out;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string at, ms, verb, file;
-            if (words >> at >> ms >> verb >> file && at == "at") {
-                const bool output = verb == "shot" || verb == "dump";
-                if (output) file = documentsFile(fs::path(file).filename());
-                if (verb == "board") file = sourceRoot() + "/" + file;
-                if (output || verb == "board") line = at + " " + ms + " " + verb + " " + file;
-            }
-            out += line + "\n";
-        }
+        for (std::string line; std::getline(in, line);) out += movedLine(line) + "\n";
         return out;
     }
     nlohmann::json dump(const std::string& name) {
-        auto r = eng::parseJson(eng::Files::readPath(documentsFile("brindlepop-menus-" + name + ".json")).value_or(""));
+        auto r = eng::parseJson(eng::Files::readPath(outputFile(name, ".json")).value_or(""));
         EXPECT_TRUE(r.ok) << name;
         return r.value;
     }
@@ -54,15 +59,17 @@
     EXPECT_EQ(dump("01-splash")["screen"], "splash");
     EXPECT_EQ(dump("02-mainscreen")["screen"], "mainscreen");
     EXPECT_EQ(dump("03-choosemain")["screen"], "choosemain");
-    EXPECT_EQ(dump("04-levelchoose")["levelchoose"], (nlohmann::json{{"mode", "3"}, {"page", 1}}));
+    const nlohmann::json pageOne{{"mode", "3"}, {"page", 1}};
+    EXPECT_EQ(dump("04-levelchoose")["levelchoose"], pageOne);
     EXPECT_EQ(dump("05-page2")["levelchoose"]["page"], 2);
     const nlohmann::json won = dump("09-completed");
     EXPECT_EQ(won["screen"], "level");
-    EXPECT_EQ(won["status"]["levelmode"], "3");
-    EXPECT_EQ(won["status"]["levelid"], 1);
-    EXPECT_EQ(won["status"]["status"], "completed");
+    const nlohmann::json& status = won["status"];
+    EXPECT_EQ(status["levelmode"], "3");
+    EXPECT_EQ(status["levelid"], 1);
+    EXPECT_EQ(status["status"], "completed");
     EXPECT_EQ(dump("10-home")["screen"], "mainscreen");
-    EXPECT_EQ(dump("11-unlocked")["levelchoose"], (nlohmann::json{{"mode", "3"}, {"page", 1}}));
+    EXPECT_EQ(dump("11-unlocked")["levelchoose"], pageOne);
 
     const nlohmann::json progress = game().gameconfig.openLevelMenuStats();
     const long long best = progress["3"]["1"]["score"].get<long long>();
@@ -76,7 +83,7 @@
     EXPECT_TRUE(findText(bp::GameConfig::comma_value(best)));
     for (const char* shot : {"01-splash", "02-mainscreen", "03-choosemain", "04-levelchoose", "05-page2", "06-page1",
                              "07-intro", "08-level", "09-completed", "10-home", "11-unlocked"})
-        EXPECT_GT(fs::file_size(documentsFile(std::string("brindlepop-menus-") + shot + ".png")), 1000u) << shot;
+        EXPECT_GT(fs::file_size(outputFile(shot, ".png")), 1000u) << shot;
 }
 
 }  // namespace
